The fuzz target checks that only the first keyword stays unchanged when normalised again, and it ignores the keyword texts that a law search hands back for the key edits. Check both keywords and those returned texts, and check that a repeat law search built from them is readable, since users search again from what the edits show.

The target normalises two keywords but tests only `key1` for stability. It then builds a law statement and passes its `lines` to `mustRead`, which drops the rest of the `KeywordStatement`. That struct also carries `keyword1` and `keyword2`, the texts after the "＊" rule, and these are what the key edits show after a search. A second search therefore starts from texts that can differ from `key1` and `key2`, and this run never checks them.

Take `key1` as "＊第１条" and `key2` as "＊罰". At present the first statement is read and the run goes on to the book statement. The returned "第１条" and "罰" are discarded. With the change, both are normalised again and compared, and a second law statement is built from them. Since neither starts with "＊" any more, that statement should take the ordinary keyword path instead of the "＊" path, so one input covers both. If `key2` alone were to change on a second normalisation, today's run would miss it, whereas the new check aborts.

The stability test now applies to four texts, so I put it in a small helper beside `mustRead` and keep the failure message as it is. I could strip the "＊" in the target and predict the returned texts, but that would copy the rule under test. Using the returned fields checks what the program really shows. I leave the book statement on `key1` and `key2`, because the book search has no "＊" rule and hands back no texts.

The edge case is two keywords that are each just "＊": both returned texts are empty, and `BuildKeywordStatement` requires at least one that is not. The second build therefore needs the same guard as the first. Keywords such as "＊＊" simply lose one more character in the second search, which is still a valid statement. The new checks should hold today, because taking a whole leading character off a normalised text leaves no ASCII digit or "ー" behind. Seeds worth keeping are a pair with "＊" on both keys, a pair with it on one key, and the bare "＊" pair.

@@ -42,6 +42,12 @@
     }
 }
 
+void mustStayNormalised(const std::string& keyword)
+{
+    if (search::NormaliseKeywordText(keyword) != keyword)
+        fail("a normalised keyword changes when normalised again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +64,16 @@
     const std::string key2 = search::NormaliseKeywordText(text::fromUtf8(in.ConsumeRandomLengthString(64)).text);
     const std::string typed = text::fromUtf8(in.ConsumeRemainingBytesAsString()).text;
 
-    if (search::NormaliseKeywordText(key1) != key1)
-        fail("a normalised keyword changes when normalised again");
+    mustStayNormalised(key1);
+    mustStayNormalised(key2);
     if (!key1.empty() || !key2.empty()) {
-        mustRead(search::BuildKeywordStatement(volume, "E2.db", key1, key2, range).lines);
+        const search::KeywordStatement first = search::BuildKeywordStatement(volume, "E2.db", key1, key2, range);
+        mustRead(first.lines);
+        // The edits then show the texts after the "＊" rule, and the next search starts from those.
+        mustStayNormalised(first.keyword1);
+        mustStayNormalised(first.keyword2);
+        if (!first.keyword1.empty() || !first.keyword2.empty())
+            mustRead(search::BuildKeywordStatement(volume, "E2.db", first.keyword1, first.keyword2, range).lines);
         mustRead(search::BuildBookStatement(book, "B1.db", key1, key2, bookRange));
     }
 
